The player tests mostly follow the light attack. The heavy attack is only ever checked from a state written into the duel, never from its press to its end. Nothing checks that the duel really stands still after a hit, which press a standing player answers when several are queued, or that presses queued behind an attack lapse with time. Please cover these, along with a dodge from standing, heavy hits on a recovering or already hurt enemy, and a jump against the left limit. A regression there would be felt at once in play, yet could pass unnoticed.

The fixture offers `BeginHitStep`, which writes `duel.player.state` directly and puts the player one step before a hit moment. That is the right shortcut for a table of enemy reactions, but it skips the press, the drawing back and everything after the hit. If the heavy attack started with a stale time, or struck twice, a test that begins one step before the blow and runs only that step would not notice. I want at least one test per attack that goes the whole way.

The light attack's own test ends on exact values such as `sparkY` and `hasScoreChanged`. I leave it alone, because those numbers belong to one exact placement and one exact step count. Folding the heavy attack into it would mean either loosening those checks or guessing a heavy attack's spark position. A separate table, `sAttackCase`, with one body for both attacks costs some overlap on the light side but keeps every existing check as sharp as it is.

The body presses the attack, takes one step and expects the attack state at time 0 with an empty queue. It then runs the steps that still fall short of the hit moment. For the light attack that is 7 steps, or 0.1167 s. For the heavy one I use 23 steps, or about 0.383 s, since its hit moment probably lies at 0.4 s. The enemy must still have 12 health at that point and `isHitResolved` must be down.

For the step of the blow itself I allow two steps rather than one. The twenty-fourth step brings the heavy attack to a nominal 0.4 s, and repeated single-precision addition of a sixtieth can land just under or just over that value. Asserting the exact step would test rounding and not the game. Two steps reach about 0.417 s, which is safely past the moment, so the window stays tight without resting on the last bit of a float.

The comment on `hitStopTime` in the duel says that the duel is frozen while it is above 0. With 0.06 s left by a light hit, three steps leave about 0.01 s and a fourth uses it up. With 0.12 s left by a heavy hit, seven steps leave about 0.003 s and an eighth uses it up. The body therefore takes 3 or 7 frozen steps, comparing both fighters' `stateTime` and `x` with what they were right after the blow.

I stop comparing before the step in which the timer runs out. Whether that step already advances the fighters or only finishes the countdown is a detail I don't want to pin down, so there I only check that `hitStopTime` is no longer above 0. I also compare chosen fields and not the whole fighter structures, because timers such as `hurtFlashTime` may well go on running during the freeze.

After the freeze the attack runs to its end, and the enemy's health must be the same as after the blow. That is the check that an attack hits once. A flinch shortens the enemy's decision time, so I raise it to 1000 again before this last stretch. Otherwise the test could come to depend on when the enemy chooses to strike back, which is a different subject.

A dodge pressed during the hit stop deserves its own test, because it joins two rules: a dodge may cut an attack short after its hit moment, and a frozen duel does nothing. Seven steps into the 0.12 s stop the player must still be in `HeavyAttack` with `Dodge` queued. Within two more steps the dodge must have started. Here `BeginHitStep` is the right tool, since the run-up to the blow is covered by the table.

For a standing player I add a table of presses. The shipped order is dodge, then jump, light and heavy. Pressing heavy first and light second must start `LightAttack` and leave `HeavyAttack` queued; a queue that simply served the oldest press would start the heavy attack instead. The cases with a single press also show that the heavy attack, the dodge and the jump each start from standing.

The shipped order alone could pass if the ranking were written into the player's code. `cLowDodgePriorityTest` already loads a list in which the jump ranks highest and the dodge lowest, so one more test there presses all four and expects `Jump`, with the other three left in order of their presses. Both tests use a small helper, `PressInOrder`, so that a row reads as a list of actions rather than a run of calls.

Expiry is the other half of the queue. The shipped inputs give both attacks 0.3 s and the jump 0.25 s. All three are pressed just after a heavy attack starts, far from the enemy. After 14 steps, about 0.233 s, all are queued. After 17 steps, about 0.283 s, the jump is gone and the attacks remain. After 20 steps, about 0.333 s, the queue is empty, and when the attack ends the player must be `Idle`.

Those counts avoid the exact boundary on purpose. Fifteen steps are nominally 0.25 s and eighteen are 0.3 s, so a check there would again hang on rounding, and also on whether a press ages in the very step after it is made. With 17 steps the jump is expired even if its first step did not count, and with 20 the same holds for the attacks. One test with three queued presses shows this better than three separate cases, because the jump's earlier disappearance is visible beside the others.

The remaining gaps are small. The hit table has `HeavyOnIdle`, but no heavy hit on `Recover` or `Hurt`; both should take 3 health, set the flag and leave a decision time of 0.4, just as on an idle enemy. The dodge distance of 1.5 is checked after a cancelled attack, so I add the same measurement from standing, from -1.0 to -2.5. The movement table has a jump to the right but none to the left, so I add one that starts at -4.1 and must stop at -4.2 while still in the air.

Nothing in the duel has to change, and no existing expectation moves. The comment at the top counts the parameterized fixtures as two, which becomes false with two more tables, so it has to say four. Each new case carries a name, and a `PrintTo` like the ones the existing tables use, so that a failure tells which attack or which set of presses went wrong.

@@ -3,8 +3,9 @@
  * their hit moments, queued presses, dodges, jumps and the limits of movement. A test places the
  * fighters, presses actions or writes a state and its time straight into the duel, calls Step and
  * compares the duel's fields. A step is a sixtieth of a second, so the step counts follow from
- * times: seven steps are 0.1167 s. Two parameterized fixtures run one body over a table of cases,
- * and two more replace the input list to change priorities or add an input the game does not use.
+ * times: seven steps are 0.1167 s. Four parameterized fixtures each run one body over a table of
+ * cases, and two more replace the input list to change priorities or add an input the game does not
+ * use.
  */
 #include "DuelFixture.h"
 
@@ -31,6 +32,15 @@
                 duel.enemy.decisionTime = 1000.0f;
             }
 
+            // Presses the actions ahead of one step, the first of them being the oldest in the queue.
+            void PressInOrder(const std::vector<eAction>& actions)
+            {
+                for (const eAction action : actions)
+                {
+                    Press(action);
+                }
+            }
+
             // Puts the player one step before an attack's hit moment.
             void BeginHitStep(ePlayerState attack)
             {
@@ -74,6 +84,71 @@
         EXPECT_FLOAT_EQ(duel.sparkY, 0.85f);
         EXPECT_TRUE(duel.hasScoreChanged);
     }
+
+    // One attack followed from its press to its end, against an enemy within reach.
+    struct sAttackCase
+    {
+        const char* name;
+        eAction action;
+        ePlayerState state;
+        // The most steps after the starting one that still fall short of the hit moment.
+        int stepsBeforeHit;
+        int32_t expectedHealth;
+        float expectedHitStop;
+        // The steps after the hit that leave some of the hit stop; one more uses it up.
+        int frozenSteps;
+
+        friend void PrintTo(const sAttackCase& attack, std::ostream* stream) { *stream << attack.name; }
+    };
+
+    class cPlayerAttackTest : public cPlayerTest, public ::testing::WithParamInterface<sAttackCase>
+    {
+    };
+
+    TEST_P(cPlayerAttackTest, AnAttackHitsOnceFreezesTheDuelAndRunsToItsEnd)
+    {
+        const sAttackCase& attack = GetParam();
+        Place(0.0f, 1.5f);
+        Press(attack.action);
+        Step();
+        EXPECT_EQ(duel.player.state, attack.state);
+        EXPECT_EQ(duel.player.stateTime, 0.0f);
+        EXPECT_TRUE(QueueNames().empty());
+
+        Step(attack.stepsBeforeHit);
+        EXPECT_FALSE(duel.player.isHitResolved);
+        EXPECT_EQ(duel.enemy.health, 12);
+        // Two steps, as the sum of the steps may fall just short of a hit moment that is a whole
+        // number of them.
+        ASSERT_TRUE(StepUntil([&] { return duel.player.isHitResolved; }, 2));
+        EXPECT_EQ(duel.enemy.health, attack.expectedHealth);
+        EXPECT_FLOAT_EQ(duel.hitStopTime, attack.expectedHitStop);
+
+        const sPlayerFighter player = duel.player;
+        const sEnemyFighter enemy = duel.enemy;
+        for (int i = 0; i < attack.frozenSteps; ++i)
+        {
+            Step();
+            EXPECT_GT(duel.hitStopTime, 0.0f);
+            EXPECT_EQ(duel.player.stateTime, player.stateTime);
+            EXPECT_EQ(duel.player.x, player.x);
+            EXPECT_EQ(duel.enemy.stateTime, enemy.stateTime);
+            EXPECT_EQ(duel.enemy.x, enemy.x);
+        }
+        Step();
+        EXPECT_LE(duel.hitStopTime, 0.0f);
+
+        // The flinch has shortened the decision time; the enemy is not to strike back here.
+        duel.enemy.decisionTime = 1000.0f;
+        ASSERT_TRUE(StepUntil([&] { return duel.player.state != attack.state; }, 30));
+        EXPECT_EQ(duel.player.state, ePlayerState::Idle);
+        EXPECT_EQ(duel.enemy.health, attack.expectedHealth) << "an attack hits once";
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Attacks, cPlayerAttackTest, ::testing::Values(
+        sAttackCase{"Light", eAction::LightAttack, ePlayerState::LightAttack, 7, 11, 0.06f, 3},
+        sAttackCase{"Heavy", eAction::HeavyAttack, ePlayerState::HeavyAttack, 23, 9, 0.12f, 7}),
+        [](const auto& testCase) { return std::string(testCase.param.name); });
 
     // One attack landing on an enemy in a given state, and what the enemy is left with after that
     // single step.
@@ -150,9 +225,27 @@
         sHitCase{"HeavyOnWindup", eEnemyState::Windup, true, 12, eEnemyState::Hurt, 9, 0.4f, true, true},
         sHitCase{"HeavyOnStrike", eEnemyState::Strike, true, 12, eEnemyState::Hurt, 9, 0.4f, true, false},
         sHitCase{"HeavyOnIdle", eEnemyState::Idle, true, 12, eEnemyState::Hurt, 9, 0.4f, true, false},
+        sHitCase{"HeavyOnRecover", eEnemyState::Recover, true, 12, eEnemyState::Hurt, 9, 0.4f, true, false},
+        sHitCase{"HeavyOnHeavyHurt", eEnemyState::Hurt, true, 12, eEnemyState::Hurt, 9, 0.4f, true, false},
         sHitCase{"LastHitIsHeavyOnWindup", eEnemyState::Windup, true, 3, eEnemyState::Dead, 0, 7.0f, false, false},
         sHitCase{"LastHitIsLight", eEnemyState::Strike, false, 1, eEnemyState::Dead, 0, 7.0f, false, false}),
         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+    TEST_F(cPlayerTest, ADodgePressedDuringTheHitStopWaitsForItsEnd)
+    {
+        Place(0.0f, 1.5f);
+        BeginHitStep(ePlayerState::HeavyAttack);
+        Step();
+        ASSERT_FLOAT_EQ(duel.hitStopTime, 0.12f);
+        Press(eAction::Dodge);
+        // 0.1167 s of the 0.12 s.
+        Step(7);
+        EXPECT_EQ(duel.player.state, ePlayerState::HeavyAttack) << "still frozen";
+        EXPECT_EQ(QueueNames(), (std::vector<std::string>{"Dodge"}));
+        ASSERT_TRUE(StepUntil([&] { return duel.player.state == ePlayerState::Dodge; }, 2));
+        EXPECT_LE(duel.hitStopTime, 0.0f);
+        EXPECT_TRUE(QueueNames().empty());
+    }
 
     TEST_F(cPlayerTest, AnAttackWhoseHitMomentFindsTheEnemyOutOfReachMissesForGood)
     {
@@ -204,6 +297,15 @@
         EXPECT_NEAR(duel.player.x, -2.5f, 1e-5f) << "a whole dodge goes back 1.5";
     }
 
+    TEST_F(cLowDodgePriorityTest, AStandingPlayerFollowsThePrioritiesOfTheLoadedInputs)
+    {
+        Place(-1.0f, 4.0f);
+        PressInOrder({eAction::Dodge, eAction::LightAttack, eAction::HeavyAttack, eAction::Jump});
+        Step();
+        EXPECT_EQ(duel.player.state, ePlayerState::Jump);
+        EXPECT_EQ(QueueNames(), (std::vector<std::string>{"Dodge", "LightAttack", "HeavyAttack"}));
+    }
+
     TEST_F(cPlayerTest, AnActionQueuedDuringAnAttackFollowsInTheStepItEndsWithoutWalking)
     {
         Place(-1.0f, 4.0f);
@@ -223,6 +325,46 @@
         EXPECT_TRUE(QueueNames().empty());
     }
 
+    // Presses made ahead of one step, and what a standing player makes of them in it.
+    struct sPressCase
+    {
+        const char* name;
+        std::vector<eAction> presses;  // oldest first
+        ePlayerState expectedState;
+        std::vector<std::string> expectedQueue;
+
+        friend void PrintTo(const sPressCase& press, std::ostream* stream) { *stream << press.name; }
+    };
+
+    class cPlayerPressTest : public cPlayerTest, public ::testing::WithParamInterface<sPressCase>
+    {
+    };
+
+    // With the shipped priorities: the dodge first, then the jump, the light and the heavy attack.
+    TEST_P(cPlayerPressTest, AStandingPlayerStartsThePressOfTheHighestPriority)
+    {
+        const sPressCase& press = GetParam();
+        Place(-1.0f, 4.0f);
+        PressInOrder(press.presses);
+        Step();
+        EXPECT_EQ(duel.player.state, press.expectedState);
+        EXPECT_EQ(duel.player.stateTime, 0.0f);
+        EXPECT_EQ(QueueNames(), press.expectedQueue);
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Presses, cPlayerPressTest, ::testing::Values(
+        sPressCase{"HeavyAlone", {eAction::HeavyAttack}, ePlayerState::HeavyAttack, {}},
+        sPressCase{"DodgeAlone", {eAction::Dodge}, ePlayerState::Dodge, {}},
+        sPressCase{"JumpAlone", {eAction::Jump}, ePlayerState::Jump, {}},
+        sPressCase{"LightAheadOfHeavy", {eAction::HeavyAttack, eAction::LightAttack},
+            ePlayerState::LightAttack, {"HeavyAttack"}},
+        sPressCase{"JumpAheadOfAttacks", {eAction::LightAttack, eAction::HeavyAttack, eAction::Jump},
+            ePlayerState::Jump, {"LightAttack", "HeavyAttack"}},
+        sPressCase{"DodgeAheadOfAll",
+            {eAction::LightAttack, eAction::HeavyAttack, eAction::Jump, eAction::Dodge},
+            ePlayerState::Dodge, {"LightAttack", "HeavyAttack", "Jump"}}),
+        [](const auto& testCase) { return std::string(testCase.param.name); });
+
     class cExtraInputTest : public cPlayerTest
     {
     protected:
@@ -242,6 +384,26 @@
         EXPECT_TRUE(QueueNames().empty());
         Step();
         EXPECT_GT(duel.player.x, -1.0f);
+    }
+
+    TEST_F(cPlayerTest, PressesThatExpireDuringAnAttackStartNothing)
+    {
+        Place(-1.0f, 4.0f);
+        Press(eAction::HeavyAttack);
+        Step();
+        ASSERT_EQ(duel.player.state, ePlayerState::HeavyAttack);
+        PressInOrder({eAction::LightAttack, eAction::HeavyAttack, eAction::Jump});
+        // A jump is valid for 0.25 s and an attack for 0.3 s, or 15 and 18 steps. The counts keep
+        // clear of both, where rounding would decide.
+        Step(14);
+        EXPECT_EQ(QueueNames(), (std::vector<std::string>{"LightAttack", "HeavyAttack", "Jump"}));
+        Step(3);
+        EXPECT_EQ(QueueNames(), (std::vector<std::string>{"LightAttack", "HeavyAttack"}));
+        Step(3);
+        EXPECT_TRUE(QueueNames().empty());
+        EXPECT_EQ(duel.player.state, ePlayerState::HeavyAttack);
+        ASSERT_TRUE(StepUntil([&] { return duel.player.state != ePlayerState::HeavyAttack; }, 60));
+        EXPECT_EQ(duel.player.state, ePlayerState::Idle);
     }
 
     TEST_F(cPlayerTest, AJumpRisesToItsPeakAndLandsAfterItsDuration)
@@ -265,6 +427,16 @@
         EXPECT_EQ(duel.player.jumpHeight, 0.0f);
     }
 
+    TEST_F(cPlayerTest, ADodgeFromStandingGoesBackItsWholeDistance)
+    {
+        Place(-1.0f, 4.0f);
+        Press(eAction::Dodge);
+        Step();
+        ASSERT_EQ(duel.player.state, ePlayerState::Dodge);
+        ASSERT_TRUE(StepUntil([&] { return duel.player.state == ePlayerState::Idle; }, 30));
+        EXPECT_NEAR(duel.player.x, -2.5f, 1e-5f);
+    }
+
     struct sMoveCase
     {
         const char* name;
@@ -303,6 +475,12 @@
             [](float enemyX) { return enemyX - 1.3f; }},
         sMoveCase{"BothHeldStandStill", -1.0f, 1.5f,
             [](cDuel& g) { g.isMoveLeftHeld = g.isMoveRightHeld = true; }, 40, [](float) { return -1.0f; }},
+        sMoveCase{"JumpLeftToTheLimit", -4.1f, 1.5f,
+            [](cDuel& g) {
+                g.isMoveLeftHeld = true;
+                g.inputBuffer.Push(g.jumpInput);
+            },
+            20, [](float) { return -4.2f; }},
         sMoveCase{"JumpRightToTheEnemy", 0.0f, 1.5f,
             [](cDuel& g) {
                 g.isMoveRightHeld = true;
